The Windows tests of the operating-system layer leave two parts of its text handling open. Threads are started only under plain ASCII names, so a name whose characters need several UTF-8 bytes could reach the system garbled without any test failing. The documented rule that invalid UTF-8 turns into U+FFFD on the way to UTF-16 is not checked either. Please cover both: a thread name with Cyrillic letters and an emoji should come back intact from Windows, and malformed bytes should become replacement characters while the valid text around them survives. The existing thread checks must stay as strict as they are.

The program keeps its text in UTF-8 and the Win32 calls take UTF-16, so the thread name passed to `os::spawn_thread` as a `std::string` has to be converted before Windows can store it. The present thread test passes `"app-context"` and reads the description back on the new thread. Every character of that name is ASCII, which makes it a weak probe: each byte has the same value as its UTF-16 code unit. An implementation that merely widened every byte would pass as easily as one that really converts.

A name such as `"\xD0\x91\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80"` tells the two apart. It is 11 bytes long: three Cyrillic letters of two bytes each, a space, and an emoji of four bytes. Correct conversion gives six UTF-16 units, because the emoji becomes a surrogate pair, and the description must equal `L"\u0411\u0440\u0438 \U0001F600"`. Byte-by-byte widening would give 11 units and fail. The conversion header says that its two functions are the only place where one encoding becomes the other, so `spawn_thread` probably goes through `utf8_to_utf16` already, and I expect the new check to pass with the layer as it stands.

The second gap is in the conversion itself. The check just before the random-bytes test shows that `utf16_to_utf8` answers `std::nullopt` for a low surrogate standing alone. The opposite direction follows a different rule: `utf8_to_utf16` returns a plain `std::wstring`, cannot refuse, and is documented to turn invalid sequences into U+FFFD. That asymmetry is deliberate, and a later attempt to make the two functions alike could break it, so it deserves a test of its own.

For the malformed input I choose three defects that are each a single byte: 0xFF, which UTF-8 never uses; 0x80, a continuation byte with no lead byte; and 0xD0, a lead byte whose continuation byte is missing. An exclamation mark follows each of them, so `"\xFF! \x80! \xD0!"` must become `L"\uFFFD! \uFFFD! \uFFFD!"`. The marks after 0xD0 and the others also show that the decoder does not swallow the valid character behind a defect. I leave out longer truncated sequences, such as the first two bytes of an emoji, because decoders may differ in how many replacement characters they produce there and the header promises no count for them.

It is also worth converting that result back. U+FFFD is an ordinary character, so `utf16_to_utf8` must accept it and give the bytes `\xEF\xBF\xBD` in each of the three positions. This pins down that the replaced text is well-formed UTF-16, and that the loss of the original bytes is visible in the result instead of being hidden.

The thread check needs the code that looks up `GetThreadDescription`, and today that code sits inside the body of the stack and name test. Copying it would duplicate two casts and the rule about `LocalFree`. Adding a second name to the existing test would tie the encoding question to the stack reservation and the 50 ms sleep. I prefer to move the lookup into a small helper, `current_thread_description`, which both tests call from the thread they start.

The move must not weaken anything. The helper still returns an empty string when the function is absent, when the call fails or when it yields a null pointer, so a missing description still fails the comparison with the expected name. It copies the text into a `std::wstring` before it frees the system's buffer, in the same order as now. The stack limits are still taken in the test's own body, before the description is read.

In the new thread test the body writes `name` on the new thread, and the test reads it only after `join`, so a plain `std::wstring` needs no further synchronisation. A stack of 1 MiB is ample for a body that only makes this lookup. Both additions exercise behaviour that the layer already promises, so production code should not have to change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(win32::utf16_to_utf8(std::wstring_view(low_alone, 2)), std::nullopt);
 }
 
+// A byte that UTF-8 never uses, a continuation byte with no lead byte, and a lead byte whose
+// continuation is missing: each gives one U+FFFD, and the valid text around it stays.
+TEST(Utf16, InvalidUtf8BecomesReplacementCharacters) {
+    const auto wide = win32::utf8_to_utf16("\xFF! \x80! \xD0!");
+    EXPECT_EQ(wide, L"\uFFFD! \uFFFD! \uFFFD!");
+    // The result is well-formed UTF-16, so the way back accepts it.
+    const std::string replaced = "\xEF\xBF\xBD! \xEF\xBF\xBD! \xEF\xBF\xBD!";
+    EXPECT_EQ(win32::utf16_to_utf8(wide), replaced);
+}
+
 TEST(Random, FillsEveryByteAndDiffersBetweenDraws) {
     std::array<std::uint8_t, 64> first{};
     std::array<std::uint8_t, 64> second{};
@@ -171,6 +181,22 @@
     ASSERT_TRUE(self) << self.error().text;
     EXPECT_TRUE(self->is_absolute());
     EXPECT_EQ(self->filename(), "windows_tests.exe");
+}
+
+// The calling thread's description; empty when the lookup is absent, fails or returns no text.
+std::wstring current_thread_description() {
+    // Looked up: the headers declare it only for newer Windows versions.
+    using Function = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    const auto get_description = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (get_description == nullptr || FAILED(get_description(::GetCurrentThread(), &description)) ||
+        description == nullptr) {
+        return {};
+    }
+    std::wstring name = description;
+    ::LocalFree(description);  // the returned string is the caller's to free
+    return name;
 }
 
 // GetCurrentThreadStackLimits gives the thread's reserved range, so high minus low must reach the
@@ -186,18 +212,7 @@
     // those writes before the checks.
     auto thread = os::spawn_thread(stack, "app-context", [&] {
         ::GetCurrentThreadStackLimits(&low, &high);
-        // Looked up: the headers declare it only for newer Windows versions.
-        using Function = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-        const auto get_description = reinterpret_cast<Function>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-        PWSTR description = nullptr;
-        // If the function is absent or returns no text, name stays empty; the returned string is
-        // the caller's to free with LocalFree.
-        if (get_description != nullptr && SUCCEEDED(get_description(::GetCurrentThread(), &description)) &&
-            description != nullptr) {
-            name = description;
-            ::LocalFree(description);
-        }
+        name = current_thread_description();
         ::Sleep(50);  // join must wait for the end, not only for the start
         ran = true;
     });
@@ -207,6 +222,17 @@
     EXPECT_GE(high - low, stack);
     EXPECT_EQ(name, L"app-context");
     (*thread)->join();  // a second join is harmless
+}
+
+// The name is given in UTF-8 and kept by the system in UTF-16. Cyrillic letters and an emoji need
+// a real conversion, where an ASCII name would also survive a plain widening of its bytes.
+TEST(Threads, NameOutsideAsciiArrivesIntact) {
+    std::wstring name;
+    auto thread = os::spawn_thread(1u << 20, "\xD0\x91\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80",
+                                   [&] { name = current_thread_description(); });
+    ASSERT_TRUE(thread) << thread.error().text;
+    (*thread)->join();
+    EXPECT_EQ(name, L"\u0411\u0440\u0438 \U0001F600");
 }
 
 TEST(Threads, AThrowingBodyEndsOnlyItsThread) {
